The tests for commands on several printers only cover runs that exit with 1, so a tool that always exited with 1 would still pass them. Add a case where two working printers, named with `--printer`, are written and the run exits with 0. Also tighten the existing cases:

- A printer's result must stand on its own table row, including a failure.
- Printers that were not selected must have no row and stay unwritten.
- A model without printers must leave all four simulated printers unwritten.

Without these checks, a wrong exit status or a misplaced result goes unnoticed.

The three tests in `ManyPrinters` each end with `run.status` equal to 1. In the first one a printer refuses the job, in the second one the name "Nobody" is unknown, and in the third one no installed printer is of the requested model. The comment in the first test says that one failed printer makes the whole run exit with 1, but no test checks the other half of that rule. If the tool returned 1 whenever more than one printer is involved, all three tests would still pass.

The second weakness is how results are matched to printers. The first test is careful for Fax 1, Fax 3 and Fax 4: it finds the row that starts with the name, cuts it at the next newline and looks for "  written" inside it. For Fax 2 it searches the whole of `run.out` for the failure text. The second test looks for "Nobody" and for its failure text separately, anywhere in the output, and it never checks that Fax 1 and Fax 3 have rows at all.

As an example, take a run of the second test whose table has a row "Nobody  failed: no printer named "Nobody" is installed" and nothing for Fax 3, although Fax 3 was written. Today both searches succeed, the state of `printers_[2]` holds "Cy" with "34", and the test passes. Under the new checks the row of Fax 3 is an empty string, the search for "  written" in it gives `std::string::npos`, and the test fails with the output printed.

The row search already exists inside the loop of the first test, so the natural step is to move it into the fixture as `Row`, where all the tests can use it. Copying the search into the second test and into the new one would give three versions of the same offset arithmetic. Comparing the whole table with a fixed text would be stricter still, but the TCP ports probably differ from run to run, and the wording behind "on USB002: " is something the present test deliberately leaves open.

`Row` keeps the search for a newline, the name and a space. For an output of "Printer  Port", a newline, "Fax 1  USB001  written" and a final newline, asking for "Fax 1" gives "Fax 1  USB001  written", and asking for "Fax 4" gives an empty string. If the last row has no newline after it, `find` returns `npos`, the length passed to `substr` is very large, and `substr` cuts it at the end of the text. The quoted "Fax 2" inside a failure message is not mistaken for a row, because no newline stands directly before that name.

Around it I want two expectations that take a printer's index. `ExpectWritten` requires the "  written" row and the line for slot 01 in the printer's state. `ExpectLeftOut` requires that the printer has no row and that its state lacks "Cy". The existing comment already ties printers 0, 2 and 3 to Fax 1, Fax 3 and Fax 4, so the name follows from the index as "Fax " plus the index plus one. Giving the index alone also prevents a test from pairing one printer's row with another printer's state.

No existing check gets weaker. The first test stops today through `ASSERT_NE` when a row is missing, whereas the new form records a failure and goes on, so the test still fails and also reports on the remaining printers. The state check in the second test becomes a little stricter, because it now wants the whole text `dial 01 individual "Cy" "34"` where it used to accept the name and number alone. The first test already expects that text for the same file. Fax 2 in the first test keeps its own check, since it has a row but must not hold "Cy", which fits neither of the two expectations.

The new case names Fax 1 and Fax 4, so that one printer is on a device node and the other is reached over TCP, and both kinds of port count towards the clean result. It expects status 0, no "failed: " in the output, and both printers written. I search for "failed: " with the colon, as it stands in the failure texts, so that the test does not forbid some other use of the word. Fax 2 and Fax 3 must be left out. That matters most for Fax 3, which would probably accept the job if the tool picked it by mistake.

The test for a model without printers compares `run.err` exactly, but it says nothing about the printers themselves. Calling `ExpectLeftOut` for indexes 0 to 3 there pins down that a restore which matches no printer also reaches none. The command line and the expected message in that test stay as they are.

I leave two things open on purpose. The order of the rows in the table is not asserted, because nothing in these tests promises one. The time of the first run is still only printed, since a limit on it would make the result depend on how busy the machine is.

@@ -55,6 +55,31 @@
         return printers_[0]->Run(arguments, {{"ORVANE_PRINTERS", (folder_ / "printers").string()}});
     }
 
+    // The name of printers_[i] in the printers file.
+    static std::string PrinterName(std::size_t i) { return "Fax " + std::to_string(i + 1); }
+
+    // The row of the table in `out` that starts with `name`, or "" when there is none. Searching for
+    // "\n" + name + " " passes over a mention elsewhere in the output.
+    static std::string Row(const std::string& out, const std::string& name) {
+        const std::size_t at = out.find("\n" + name + " ");
+        if (at == std::string::npos) return {};
+        return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+
+    // printers_[i] is reported as written on its own row and holds slot 01 from d.json.
+    void ExpectWritten(const CliRun& run, std::size_t i) const {
+        EXPECT_NE(Row(run.out, PrinterName(i)).find("  written"), std::string::npos)
+            << PrinterName(i) << "\n" << run.out;
+        EXPECT_NE(printers_[i]->State().find("dial 01 individual \"Cy\" \"34\""), std::string::npos)
+            << PrinterName(i);
+    }
+
+    // printers_[i] has no row and does not hold the entry from d.json.
+    void ExpectLeftOut(const CliRun& run, std::size_t i) const {
+        EXPECT_EQ(Row(run.out, PrinterName(i)), "") << run.out;
+        EXPECT_EQ(printers_[i]->State().find("\"Cy\""), std::string::npos) << PrinterName(i);
+    }
+
     // The folders are declared before printers_, so the printers are destroyed first and their
     // folders outlive them.
     TemporaryFolder usb_;
@@ -72,25 +97,14 @@
     // the slowest of them, not the sum.
     std::printf("four printers written in %.1f s:\n%s", seconds, run.out.c_str());
     EXPECT_TRUE(run.out.starts_with("Printer  Port")) << run.out;
-    for (const char* row : {"Fax 1", "Fax 3", "Fax 4"}) {
-        // Searching for "\n" + name + " " finds the row that starts with that name rather than a
-        // mention elsewhere in the output.
-        const std::size_t at = run.out.find(std::string("\n") + row + " ");
-        ASSERT_NE(at, std::string::npos) << row << "\n" << run.out;
-        // The substring runs from the row's start to its next newline, so "  written" must stand
-        // on that same row.
-        EXPECT_NE(run.out.substr(at, run.out.find('\n', at + 1) - at).find("  written"), std::string::npos)
-            << run.out;
-    }
-    // The failure of Fax 2 is reported in the table on standard output, with its port.
-    EXPECT_NE(run.out.find("failed: reading the printer \"Fax 2\" on USB002: "), std::string::npos)
+    // Printers 0, 2 and 3 are Fax 1, Fax 3 and Fax 4.
+    for (std::size_t i : {0u, 2u, 3u}) ExpectWritten(run, i);
+    // The failure of Fax 2 is reported on its own row of the table, with its port.
+    EXPECT_NE(Row(run.out, "Fax 2").find("failed: reading the printer \"Fax 2\" on USB002: "),
+              std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Front Desk"), std::string::npos);
-    // Printers 0, 2 and 3 are Fax 1, Fax 3 and Fax 4, and each must hold slot 01 from d.json. The
-    // refusing printer must never receive "Cy".
-    for (std::size_t i : {0u, 2u, 3u}) {
-        EXPECT_NE(printers_[i]->State().find("dial 01 individual \"Cy\" \"34\""), std::string::npos) << i;
-    }
+    // The refusing printer must never receive "Cy".
     EXPECT_EQ(printers_[1]->State().find("\"Cy\""), std::string::npos);
 }
 
@@ -98,17 +112,29 @@
     const CliRun run = Run({"write", "--printer", "Fax 3", "--printer", "Nobody", "--printer", "Fax 1",
                             (folder_ / "d.json").string()});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("Nobody"), std::string::npos);
-    EXPECT_NE(run.out.find("failed: no printer named \"Nobody\" is installed"), std::string::npos) << run.out;
-    EXPECT_NE(printers_[0]->State().find("\"Cy\" \"34\""), std::string::npos);
-    EXPECT_NE(printers_[2]->State().find("\"Cy\" \"34\""), std::string::npos);
-    EXPECT_EQ(printers_[3]->State().find("\"Cy\""), std::string::npos);
+    EXPECT_NE(Row(run.out, "Nobody").find("failed: no printer named \"Nobody\" is installed"),
+              std::string::npos)
+        << run.out;
+    // The unknown name between them keeps neither Fax 3 nor Fax 1 from being written.
+    for (std::size_t i : {0u, 2u}) ExpectWritten(run, i);
+    for (std::size_t i : {1u, 3u}) ExpectLeftOut(run, i);
+}
+
+TEST_F(ManyPrinters, ARunWithoutAFailureExitsWithZero) {
+    // Fax 1 is on a device node and Fax 4 is reached over TCP; both take the job.
+    const CliRun run =
+        Run({"write", "--printer", "Fax 1", "--printer", "Fax 4", (folder_ / "d.json").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("failed: "), std::string::npos) << run.out;
+    for (std::size_t i : {0u, 3u}) ExpectWritten(run, i);
+    for (std::size_t i : {1u, 2u}) ExpectLeftOut(run, i);
 }
 
 TEST_F(ManyPrinters, AModelWithoutPrintersIsAFailure) {
     const CliRun run = Run({"restore", (folder_ / "d.json").string(), "--all-of-model", "Velor MX900"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvane-cli: no installed printer is a \"Velor MX900\"\n");
+    for (std::size_t i : {0u, 1u, 2u, 3u}) ExpectLeftOut(run, i);
 }
 
 }  // namespace
